PlotRectangle, SetAxisScalingMode and SetGraphCursor accept NaN and infinite coordinates without complaint. A rectangle corner, a manual axis limit or a cursor position that came out of a failed calculation goes straight into the widget, and the caller is not told that its numbers were unusable. These calls should answer UIE_BAD_ARGUMENT in that case and leave the graph or strip chart as it was. Limits passed along with VAL_AUTOSCALE should still be accepted whatever they are, finite values should work as they do today, and a wrong control should still be reported as UIE_BAD_CONTROL.

The three functions share one gap. PlotRectangle checks that the control is a graph and then passes its four corners to plotRectangle. SetAxisScalingMode finds the graph or strip chart, hands min and max to setAxisRange or setYRange and returns 0. SetGraphCursor checks the cursor number and then writes x and y into the widget's cursor. None of them looks at whether the doubles are finite, so a NaN or an infinity is treated like any other coordinate.

This matters because the callers compute these numbers. The program plots a rectangle from position - half to position + half, and it sets a cursor to model.Mvalue - centre. If such a calculation yields NaN, the bad value ends up in the graph, where it probably shows as a missing or misplaced item. The return code is the natural place to learn about it, and ui.h already has UIE_BAD_ARGUMENT for arguments that cannot be used.

The axis case is the most misleading one. Take a call on a graph with VAL_LEFT_YAXIS, VAL_MANUAL, a min of 0.0 and a max of NaN. Today setAxisRange receives the NaN and the function returns 0, which tells the caller that the range is set, although no axis can run from 0 to NaN. With the new check the same call returns UIE_BAD_ARGUMENT, which is -7, and setAxisRange is not called, so this call leaves the previous range in place.

The cursor case has a second effect, which the present comment even describes. Suppose cursor 1 stands at x 10 and y 5, and a call asks for x NaN and y 5. The comparison c.x != x is true, so NaN is stored as the cursor's x. Repeating the call finds a difference again, because NaN differs from itself, so an unchanged position counts as a move every time. Under the new lines both calls return UIE_BAD_ARGUMENT before the comparison, and the cursor stays at 10 and 5. The exception in the comment then no longer applies, so I have to drop it.

I put the test into one small helper, allFinite, in the anonymous namespace. It takes an initializer list, because the rectangle has four values to check while the other two functions have two each. Writing std::isfinite out at each place would work as well, but four calls joined by && in PlotRectangle are easy to get wrong when someone edits them later. The helper needs the headers algorithm, cmath and initializer_list.

I could also put the checks into the widgets. However, setAxisRange and setYRange return void, so they have no way to report a refusal without a change to their interfaces. The functions here already turn bad arguments into error codes, and the cursor is written through a plain reference, so the widget has no function of its own that could refuse the position. Silently replacing NaN by 0 is worse than either, since it would draw something at a place that nobody asked for.

For the axis I want a single check that covers both kinds of widget and still leaves UIE_BAD_CONTROL as the answer for a control that is neither. That is why I look up the graph and the strip chart first, return UIE_BAD_CONTROL if both are null, and only then test the limits. With the check at the very top, a NaN limit on a missing control would change its answer from UIE_BAD_CONTROL to UIE_BAD_ARGUMENT. The rule that a strip chart takes only VAL_LEFT_YAXIS stays, and it yields the same code as the new check, so the order of those two does not matter to a caller.

The limits are tested only for VAL_MANUAL. With VAL_AUTOSCALE the range is supposed to come from the data, so a caller may reasonably pass anything for min and max, and such calls go through to the widget as they do now. I also leave a manual range alone when its min equals or exceeds its max. Both numbers are finite there, some caller may depend on it, and what the widgets do with such a range would have to be checked first.

NaN is not wrong everywhere in this interface. SetStripChartTimes documents it as the mark of a point without a time, which is not drawn. A rectangle, an axis range and a cursor have no such meaning for it, because each is a single item that needs all of its coordinates. The helper's comment should say this, so that nobody extends the check to sample arrays without thinking.

Tests should place a cursor, call SetGraphCursor with NaN in x and then with infinity in y, and expect UIE_BAD_ARGUMENT and the old position from GetGraphCursor. For the axis, they should cover a graph and a strip chart with a NaN limit under VAL_MANUAL, read the unchanged range back, and confirm that VAL_AUTOSCALE with the same limit still returns 0. A rectangle with one infinite corner should return UIE_BAD_ARGUMENT and leave the list from Inspect_GraphPlots as it was. One case with a NaN limit on an unknown control should pin down UIE_BAD_CONTROL.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The graph and strip-chart operations on control handles.
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/gui/graph_widget.h"
@@ -26,6 +29,13 @@
 StripChartWidget* stripOf(int panel, int control) {
     ControlRec* c = findControl(panel, control);
     return c ? dynamic_cast<StripChartWidget*>(c->widget.data()) : nullptr;
+}
+
+// True when none of the values is NaN or infinite. For calls that place a single thing (a
+// rectangle, an axis range, a cursor), where one bad coordinate makes the whole call useless. Not
+// meant for arrays of samples or times, in which a NaN can stand for a missing point.
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
 // Both PlotXY overloads end here, already on the window thread. The samples are copied into points
@@ -82,8 +92,8 @@
                 colour);
 }
 
-// The corners are passed on in the order given, without sorting, and the widget's result is
-// returned as it is.
+// Finite corners are passed on in the order given, without sorting, and the widget's result is
+// returned as it is. With a NaN or infinite corner nothing is plotted.
 int PlotRectangle(int panel, int control, double x1, double y1, double x2, double y2,
                   int frameColour, int fillColour) {
     if (!platform::onWindowThread())
@@ -92,6 +102,8 @@
     GraphWidget* g = graphOf(panel, control);
     if (!g)
         return UIE_BAD_CONTROL;
+    if (!allFinite({x1, y1, x2, y2}))
+        return UIE_BAD_ARGUMENT;
     return g->plotRectangle(x1, y1, x2, y2, frameColour, fillColour);
 }
 
@@ -118,19 +130,24 @@
             [&] { return SetAxisScalingMode(panel, control, axis, mode, min, max); });
     // A control is one kind or the other, so the order of the two lookups doesn't matter;
     // UIE_BAD_CONTROL is left for controls that are neither.
-    if (GraphWidget* g = graphOf(panel, control)) {
+    GraphWidget* g = graphOf(panel, control);
+    StripChartWidget* s = stripOf(panel, control);
+    if (!g && !s)
+        return UIE_BAD_CONTROL;
+    // A manual range needs two real limits, and the widgets' setters cannot report a refusal. With
+    // autoscaling the range comes from the data, so the limits are not judged then.
+    if (mode == VAL_MANUAL && !allFinite({min, max}))
+        return UIE_BAD_ARGUMENT;
+    if (g) {
         g->setAxisRange(axis, mode, min, max);
         return 0;
     }
-    if (StripChartWidget* s = stripOf(panel, control)) {
-        // A strip chart takes a range for its left y axis only; any other axis is an argument
-        // error, though the control itself is valid.
-        if (axis != VAL_LEFT_YAXIS)
-            return UIE_BAD_ARGUMENT;
-        s->setYRange(mode, min, max);
-        return 0;
-    }
-    return UIE_BAD_CONTROL;
+    // A strip chart takes a range for its left y axis only; any other axis is an argument error,
+    // though the control itself is valid.
+    if (axis != VAL_LEFT_YAXIS)
+        return UIE_BAD_ARGUMENT;
+    s->setYRange(mode, min, max);
+    return 0;
 }
 
 int GetAxisScalingMode(int panel, int control, GraphAxis axis, AxisScaling* mode, double* min,
@@ -164,10 +181,12 @@
     // and 2 ever reach it from here.
     if (cursor != 1 && cursor != 2)
         return UIE_BAD_ARGUMENT;
+    // Checked before anything is written, so a refused call leaves both coordinates as they were.
+    if (!allFinite({x, y}))
+        return UIE_BAD_ARGUMENT;
     GraphWidget::Cursor& c = g->cursor(cursor);
     // The reference writes straight into the widget, which learns of the move only through
-    // cursorsChanged. Setting the same place again is silent, except that a NaN coordinate differs
-    // even from itself and so counts as a move each time.
+    // cursorsChanged. Setting the same place again is silent.
     if (c.x != x || c.y != y) {
         c.x = x;
         c.y = y;
